AllocationCount() tells a test or benchmark how many allocations ran, but nothing about them. When a measured section allocates more than expected, there is no hint of which request was responsible, how large it was or whether another thread made it. Please let a developer set ORVANE_TRACE_ALLOCATIONS=1 in the environment to get one line on stderr for each counted allocation. The line should give the allocation's position in the count, the requested size, the alignment, the thread and whether the allocation failed. Without that setting, nothing should be printed and the counts must stay as they are.

Both Allocate and AllocateAligned begin by adding one to the allocations counter and then go straight to std::malloc or std::aligned_alloc. The value that fetch_add returns is discarded, and the size and alignment are used for the request and then forgotten. The total is therefore the only thing that survives an allocation. That is enough to detect a regression, but it does not help to explain one.

The callers make this gap felt. KeyPressAllocationTest.cpp expects the difference between two AllocationCount() calls to be exactly 1, and KeyPressBenchmark.cpp computes a similar difference. If that difference becomes 2, the developer learns only that there was one allocation too many. The count covers all threads, so the extra one need not even come from the code being measured.

I want the report to come from the two allocation helpers, because they already know the requested size and the alignment, and they are where counting happens. Allocate has no alignment parameter, so it passes __STDCPP_DEFAULT_NEW_ALIGNMENT__, the standard macro for what plain new guarantees. Keeping a table of recent allocations and offering a function to read it would be an alternative, but that needs a new declaration for callers, a size limit and some synchronisation. A line on stderr needs none of these, and existing tests can use it without being changed.

The number in each line has to fit the count that callers read. fetch_add returns the value before the addition, so I add 1 to it. If a test reads 41 before its section and 43 after it, the allocations to look for are numbers 42 and 43. A developer can print the first reading and search the output for the numbers that follow it. With several threads the lines may appear out of numerical order, because counting and printing are separate steps, but each number is still unique.

Tracing runs inside the allocation path, so it must not allocate through operator new itself, or it would call itself again. That rules out iostreams and std::string, and it is why I use std::fprintf with a fixed format. The thread is printed as the hash of its std::thread::id, since printing the id directly needs a stream. The hash serves only to tell threads apart. I also restore errno after printing, so that switching on the trace does not disturb code that inspects errno after an allocation.

The setting is read once, through a function-local static. Allocations can happen before main, during the initialisation of other globals, and a namespace-scope flag with a dynamic initialiser might not be set by then. The local static is initialised at the first allocation, whenever that is, and its initialisation is thread-safe. When tracing is off, the remaining cost is a check of that static and a branch, which should matter little next to malloc. Only the value 1 switches tracing on, so setting the variable to 0 leaves it off.

The report shows what was requested, not what was passed on to the C library. For 100 bytes with an alignment of 64, AllocateAligned rounds the size up to 128 and calls std::aligned_alloc. Today that leaves only a counter increment; with tracing on, the line says 100 bytes and alignment 64. For a request of 0 bytes, Allocate calls std::malloc(1), and the line says 0 bytes. Reporting 128 or 1 would make it harder to match a line to the code that made the request. The pointer is checked after the call, so a null result adds ", failed" to the line, and the null is returned just as it is now.

A test should pin down that counting does not depend on tracing: one allocation raises AllocationCount() by 1 whether or not the variable is set. Because the setting is fixed at the first allocation, a test of the output has to start a separate process with the variable already in its environment. There it can check the requested size and alignment for an ordinary request, an over-aligned one and one of 0 bytes.

@@ -1,24 +1,54 @@
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <thread>
 
 namespace {
 
 std::atomic<std::size_t> allocations{0};
 
+// With ORVANE_TRACE_ALLOCATIONS=1 in the environment, each counted allocation is also reported
+// on stderr. The variable is read once, at the first allocation, which may come before main.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ORVANE_TRACE_ALLOCATIONS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// Reports the size that was asked for, before any rounding. The number is the allocation's
+// position in the count, so it can be compared with what AllocationCount() returns.
+// This runs inside operator new and must not use it: no streams and no strings here.
+void Trace(std::size_t number, std::size_t size, std::size_t alignment, const void* memory) {
+  if (!TraceEnabled()) return;
+  const int savedErrno = errno;
+  const std::size_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+  std::fprintf(stderr, "allocation %zu: %zu bytes, alignment %zu, thread %zx%s\n", number, size,
+               alignment, thread, memory == nullptr ? ", failed" : "");
+  errno = savedErrno;
+}
+
 void* Allocate(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size == 0 ? 1 : size);
+  const std::size_t number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+  void* const memory = std::malloc(size == 0 ? 1 : size);
+  Trace(number, size, __STDCPP_DEFAULT_NEW_ALIGNMENT__, memory);
+  return memory;
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + align - 1) / align * align;
-  return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+  void* const memory = std::aligned_alloc(align, rounded == 0 ? align : rounded);
+  Trace(number, size, align, memory);
+  return memory;
 }
 
 void* OrThrow(void* memory) {
